The local-time test feeds LocalDays its seconds in ascending time order only, so a kept day is only ever replaced by a later one. A conversion that wrongly reuses a kept offset when the seconds go backwards, or when they alternate between days, would still pass, and the history table would then show creation times an hour off.

Extend the checks to the same zones with seconds running backwards and jumping between days. Also check table rows that share one LocalDays, including winter and summer dates in turn, offset changes, and markers without a creation time in between.

LocalDays remembers one day and its offset from UTC, and answers from that memory as long as the next second falls inside the day. Any mistake in deciding whether a second falls inside the kept day therefore depends on what was asked just before. The order of the seconds is a real input of this class, even though at() takes only one argument.

The present test runs i from 0 to 287 and asks for from + i * 900 - (i % 2) at each step. Those values only rise. A second that lies before the kept day never comes up, so a lower bound that is missing or wrong by a day would go unnoticed. The upper bound is the only one that gets exercised.

Take the "no summer time" row, which starts at 2020-10-04 00:00 UTC in Europe/Moscow. Today the first three seconds asked are from, from + 899 and from + 1800, all in the same local morning. With the latest second first, the opening value is from + 258299, which is 23:44:59 UTC on the third day, and every later call steps back towards from. With the days taken in turn, the opening values are from, from + 86400 and from + 172800, and the next round starts at from + 899.

Moscow has a constant offset in that row, so a wrongly reused offset would do no harm there. The Berlin rows are where order matters. In "spring forward" the offset is 3600 seconds before the change and 7200 after it. If a later day stays kept while the seconds go back before the change, a faulty lower bound gives 7200 for a winter second, and the comparison of text and offset catches it.

I make the order a column of the data function instead of looping over the orders inside the test. A failure then carries a row name such as "fall back, latest first", which states the zone and the order at once. The five existing row names keep their meaning, because each of them still runs in time order, and every zone gains two more rows. That makes fifteen rows in total.

To avoid writing fifteen rows out by hand, I put the zones in a small table inside the data function and generate the three orders from it. The zones and the starting dates stay as they are. Each start is still midnight UTC: the present rows pass a default QTime with a valid date, and I write QTime(0, 0), which says the same thing openly.

In the test itself I first collect the 288 seconds in a list and then rearrange the list. The formula for a second stays the same, so all three orders cover the same instants. The reversal is std::reverse. The alternating order takes the same step from each of the three days before it moves to the next step. Since 96 is even, i % 2 is equal for the three, and they lie exactly 86400 seconds apart.

The checks in the loop remain what they are: the wall-clock text with the offset, and the instant itself through toSecsSinceEpoch. The expected value comes from QDateTime::fromSecsSinceEpoch with Qt::LocalTime, which has no memory of earlier calls to LocalDays. It is therefore a fair reference for any order, and I need no separate expectation for each one.

That still tests LocalDays on its own, because the loop calls days.at directly. MarkerRow::fromRecord accepts an optional LocalDays pointer, so a fill can convert many markers with one object. A mistake in handing that object through would be invisible to the loop. I want a second test that builds rows with a shared LocalDays and looks at the created field, which is what the operator reads.

For that test I prefer literal local times to computed ones. In Europe/Berlin, 1579086000 is 2020-01-15 12:00:00 at UTC+1, and 1594807200 is 2020-07-15 12:00:00 at UTC+2. Taken in turn, with each day visited twice, they fail as soon as one season's offset leaks into the other: a January second read with the summer offset would show 13:00:00. Literals also make the test independent of the Qt conversion that serves as the reference in the loop.

The edges deserve their own rows. On 2020-03-29 the second 1585443599 reads 01:59:59 and the next one reads 03:00:00. On 2020-10-25 the second 1603587599 reads 02:59:59 and the next one reads 02:00:00, so the later instant has the earlier text. In America/Sao_Paulo 1541300399 reads 23:59:59 on 3 November 2018 and the next second reads 01:00:00 on 4 November. Each list asks for the later second, then the earlier one, then the later one again, so both directions over the edge are covered. An ordinary midnight gets the same treatment.

Between the dated rows I also convert a record whose dateOfCreation is "0". Its created field has to be the text "Не указана", and the dated row that follows has to come out right even so. Each dated row is also compared with one built without a shared object, because fromRecord uses a fresh LocalDays when none is given and the two ways must agree. I compare the row's text only to the second, by its first 19 characters, so the test does not depend on whether the date-time prints an offset suffix.

Both tests need to switch the zone and put it back. The present test does this inline: it reads TZ, sets up a scope guard that restores it, and calls tzset after each change. Copying those lines would invite a copy without the second tzset, so I move them into one helper that returns the guard. A failed QCOMPARE returns early from the test function, and the guard still restores the zone then. The quarter and period tests probably rely on that, since their expected seconds assume the file's own zone.

No program code has to change for this. The header of LocalDays promises the local date and time of any given second without a condition on the order, and the new expectations follow from that promise. The comment that limits the test to seconds in time order becomes false, so it has to name the three orders, and the comment at the top of the file should mention the local-time checks as well.

@@ -1,6 +1,7 @@
 // The plain parts of the print-history table and the report period: one found marker turned
 // into a table row (status texts, icons, creation date, product name), the split of n rows
-// into fill ranges, and the bounds of every kind of period. Runs in a fixed time zone.
+// into fill ranges, the local time of creation seconds taken in several orders, and the bounds of
+// every kind of period. Runs in a fixed time zone, which the local-time tests replace for a while.
 #include "store/markerrecord.h"
 #include "ui/localdays.h"
 #include "ui/markerrow.h"
@@ -9,7 +10,31 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
+
+namespace
+{
+
+// Creation seconds, each with the local date and time the table shows for it.
+using Creations = QList<QPair<qint64, QString>>;
+
+// Makes the C library use `zone` until the returned guard goes. The guard puts TZ back on every
+// exit, including an early return from a failed QCOMPARE, so later tests keep the file's own zone.
+[[nodiscard]] auto useZone(const QByteArray &zone)
+{
+    const QByteArray oldZone = qgetenv("TZ");
+    qputenv("TZ", zone);
+    // Without tzset the local times would still follow the old zone.
+    tzset();
+    return qScopeGuard([oldZone] {
+        qputenv("TZ", oldZone);
+        tzset();
+    });
+}
+
+} // namespace
 
 // Runs under QTEST_GUILESS_MAIN with no widgets; each test slot named with a _data partner is run
 // once per row that partner adds, and the other slots run once.
@@ -23,6 +48,8 @@
     void rowCarriesEveryField();
     void localTimeAcrossDayBounds_data();
     void localTimeAcrossDayBounds();
+    void rowsShareLocalDays_data();
+    void rowsShareLocalDays();
     void fillRanges_data();
     void fillRanges();
     void periodBounds_data();
@@ -118,49 +145,66 @@
     }
 }
 
-// Each row pairs a zone with a UTC midnight; the named rows cover a zone with no summer time, both
-// directions of a summer-time change, a skipped midnight and a half-hour shift.
+// Each row pairs a zone with a UTC midnight and an order of the seconds; the zones cover one with no
+// summer time, both directions of a summer-time change, a skipped midnight and a half-hour shift.
 void TestMarkerRows::localTimeAcrossDayBounds_data()
 {
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QDateTime>("from");
-    QTest::newRow("no summer time") << QByteArray("Europe/Moscow") << QDateTime(QDate(2020, 10, 4), QTime(), Qt::UTC);
-    QTest::newRow("spring forward") << QByteArray("Europe/Berlin") << QDateTime(QDate(2020, 3, 28), QTime(), Qt::UTC);
-    QTest::newRow("fall back") << QByteArray("Europe/Berlin") << QDateTime(QDate(2020, 10, 24), QTime(), Qt::UTC);
-    // Summer time began at midnight: that day had no 00:00.
-    QTest::newRow("midnight skipped") << QByteArray("America/Sao_Paulo")
-                                      << QDateTime(QDate(2018, 11, 3), QTime(), Qt::UTC);
-    QTest::newRow("half-hour shift") << QByteArray("Australia/Lord_Howe")
-                                     << QDateTime(QDate(2020, 10, 3), QTime(), Qt::UTC);
+    QTest::addColumn<QString>("order");
+    const struct {
+        const char *name;
+        QByteArray zone;
+        QDate from;
+    } starts[] = {
+        {"no summer time", "Europe/Moscow", QDate(2020, 10, 4)},
+        {"spring forward", "Europe/Berlin", QDate(2020, 3, 28)},
+        {"fall back", "Europe/Berlin", QDate(2020, 10, 24)},
+        // Summer time began at midnight: that day had no 00:00.
+        {"midnight skipped", "America/Sao_Paulo", QDate(2018, 11, 3)},
+        {"half-hour shift", "Australia/Lord_Howe", QDate(2020, 10, 3)},
+    };
+    for (const auto &start : starts) {
+        const QDateTime from(start.from, QTime(0, 0), Qt::UTC);
+        QTest::newRow(start.name) << start.zone << from << "time order";
+        QTest::addRow("%s, latest first", start.name) << start.zone << from << "latest first";
+        QTest::addRow("%s, days in turn", start.name) << start.zone << from << "days in turn";
+    }
 }
 
 // The kept day gives every second the local date and time the C library gives it, across
-// midnights and changes of the offset, for seconds in time order as a search brings them.
+// midnights and changes of the offset, for seconds in time order as a search brings them, for the
+// same seconds backwards, and for seconds that jump from day to day.
 void TestMarkerRows::localTimeAcrossDayBounds()
 {
     QFETCH(QByteArray, zone);
     QFETCH(QDateTime, from);
-    const QByteArray oldZone = qgetenv("TZ");
-    // The guard puts TZ back and calls tzset on every exit, including an early return from a
-    // failed QCOMPARE, so the tests after this one keep the file's own zone.
-    const auto restore = qScopeGuard([oldZone] {
-        qputenv("TZ", oldZone);
-        tzset();
-    });
-    qputenv("TZ", zone);
-    // tzset makes the C library read the new TZ; without it the local times would still follow the
-    // old zone.
-    tzset();
+    QFETCH(QString, order);
+    const auto restore = useZone(zone);
     // One LocalDays serves every second of the three days, so whatever it keeps from one day is
     // reused or replaced as the seconds cross midnight.
     LocalDays days;
     QStringList got;
     QStringList expected;
-    // Every 15 minutes for three days, a second either side of each quarter hour.
+    // Every 15 minutes for three days, on the quarter hour or a second before it.
+    QList<qint64> seconds;
     for (int i = 0; i < 3 * 96; ++i) {
         // Even i lands on the quarter hour and odd i one second before it: i = 1 gives from + 899,
         // which is 00:14:59 UTC, and i = 2 gives from + 1800.
-        const qint64 t = from.toSecsSinceEpoch() + i * 900 - (i % 2);
+        seconds << from.toSecsSinceEpoch() + i * 900 - (i % 2);
+    }
+    if (order == QLatin1String("latest first")) {
+        std::reverse(seconds.begin(), seconds.end());
+    } else if (order == QLatin1String("days in turn")) {
+        // The same step of each of the three days, 86400 seconds apart, before the next step.
+        QList<qint64> turned;
+        for (int i = 0; i < 96; ++i) {
+            for (int day = 0; day < 3; ++day)
+                turned << seconds.at(day * 96 + i);
+        }
+        seconds = turned;
+    }
+    for (const qint64 t : std::as_const(seconds)) {
         const QDateTime local = QDateTime::fromSecsSinceEpoch(t, Qt::LocalTime);
         const QDateTime kept = days.at(t);
         expected << local.toString(Qt::ISODate) + QStringLiteral(" %1").arg(local.offsetFromUtc());
@@ -171,6 +215,56 @@
         QCOMPARE(kept.toSecsSinceEpoch(), t);
     }
     QCOMPARE(got, expected);
+}
+
+// Each row lists creation seconds in the order in which one LocalDays converts them; each list
+// returns to a time it has already left.
+void TestMarkerRows::rowsShareLocalDays_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<Creations>("creations");
+    const QByteArray berlin("Europe/Berlin");
+    QTest::newRow("winter and summer in turn") << berlin
+                                               << Creations{{1579086000, QStringLiteral("2020-01-15T12:00:00")},
+                                                            {1594807200, QStringLiteral("2020-07-15T12:00:00")},
+                                                            {1579086001, QStringLiteral("2020-01-15T12:00:01")},
+                                                            {1594807201, QStringLiteral("2020-07-15T12:00:01")}};
+    QTest::newRow("midnight") << berlin
+                              << Creations{{1579129200, QStringLiteral("2020-01-16T00:00:00")},
+                                           {1579129199, QStringLiteral("2020-01-15T23:59:59")},
+                                           {1579129200, QStringLiteral("2020-01-16T00:00:00")}};
+    QTest::newRow("spring forward") << berlin
+                                    << Creations{{1585443600, QStringLiteral("2020-03-29T03:00:00")},
+                                                 {1585443599, QStringLiteral("2020-03-29T01:59:59")},
+                                                 {1585443600, QStringLiteral("2020-03-29T03:00:00")}};
+    // The later second has the earlier local time.
+    QTest::newRow("fall back") << berlin
+                               << Creations{{1603587600, QStringLiteral("2020-10-25T02:00:00")},
+                                            {1603587599, QStringLiteral("2020-10-25T02:59:59")},
+                                            {1603587600, QStringLiteral("2020-10-25T02:00:00")}};
+    QTest::newRow("midnight skipped") << QByteArray("America/Sao_Paulo")
+                                      << Creations{{1541300400, QStringLiteral("2018-11-04T01:00:00")},
+                                                   {1541300399, QStringLiteral("2018-11-03T23:59:59")},
+                                                   {1541300400, QStringLiteral("2018-11-04T01:00:00")}};
+}
+
+// Rows that share one LocalDays show the same creation times as rows converted on their own, and a
+// marker with no creation time between them disturbs nothing.
+void TestMarkerRows::rowsShareLocalDays()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(Creations, creations);
+    const auto restore = useZone(zone);
+    LocalDays days;
+    for (const auto &creation : std::as_const(creations)) {
+        MarkerRecord record;
+        record.dateOfCreation = QString::number(creation.first);
+        const QDateTime shared = MarkerRow::fromRecord(record, QString(), &days).created.toDateTime();
+        QCOMPARE(shared.toString(Qt::ISODate).left(19), creation.second);
+        QCOMPARE(MarkerRow::fromRecord(record, QString()).created.toDateTime(), shared);
+        record.dateOfCreation = QStringLiteral("0");
+        QCOMPARE(MarkerRow::fromRecord(record, QString(), &days).created, QVariant(QStringLiteral("Не указана")));
+    }
 }
 
 // Each pair is a half-open range of rows; the ranges follow one another from 0 to n with no gap.
